The rules for a behaviour bout are spread over five functions of the session engine: when it starts, how it is cut at a square change, how it ends, and how it moves past a pause. The same behaviour row is also assembled by hand in three of them. A change to one rule can therefore miss the others, and recorded times or occurrence counts would quietly go wrong.

Please rewrite this bookkeeping so that each rule is stated once and the operations only say what happens. The recorded rows, their order, the labels and the signals must stay exactly as they are.

The behaviour table keeps three values per behaviour that belong together: `Ativo` says that it is on, `InicioComportamento` says when its current segment began, and `Primeiro` says whether the next row counts as a new occurrence. A row is correct only if all three are updated in step. Today five functions update them directly: `IniciarOuRetomar`, `mover`, `ComportamentoAbaixado`, `ComportamentoLiberado` and `fecharLinhas`.

The clearest symptom is the call to `RegistroComportamentos.Adicionar`. It appears three times with the same arguments except for the end time: the current square, the behaviour's name, the segment's start on the session clock, the end, and `Primeiro`. In `mover` and `ComportamentoLiberado` the end is `desde(m_agora)`, while in `fecharLinhas` it is the `fim` that the caller passes in. What follows the call differs too, and that difference is the actual rule, but it is buried under the repeated arguments.

Nothing is miscomputed at present, so this is a rewrite for clarity and safety, not a bug fix. The risk lies in the next change. If someone alters how a segment is written, three places need the same alteration, and forgetting one gives a record file that looks plausible but has wrong durations or frequencies. That kind of error is hard to notice afterwards.

I want one small class that owns these transitions. `TEpisodios` holds references to the `TStatus` and the `TEstadoGravacao`, plus the instant of the operation in progress. Its operations are `Iniciar`, `Cortar`, `Encerrar`, `Fechar` and `Adiar`, and a private `registrar` is the single place where a behaviour row is assembled. It lives in the unnamed namespace, because nothing outside this file needs it and the class declaration of `TSessao` can stay as it is.

The obvious alternative is a set of private member functions on `TSessao`. That would need new declarations in the header for something purely internal, and those functions could still reach every other member. Another possibility is to put the transitions on `TStatus` itself, but that table knows neither the current square nor the paused time nor the recorder, so it could not write the row. A local class that takes exactly the two objects involved fits best.

The class needs the same clock conversion as `desde`, which is a private member. Copying the formula would create a new duplicate, so I move it into a free function, `tempoDaFase`, and let `desde` call that. The formula is unchanged: `Milissegundos` from `InicioSessao` to the instant, minus `TempoPausado`. Every existing use of `desde` therefore gets the same number.

Take a session with `InicioSessao` at 1000 and no pauses. A key goes down at 3000 while the animal is on F6, the animal moves to F7 at 4500, and the key goes up at 6000. The present code writes F6 from 2000 to 3500 with frequency 1 and then F7 from 3500 to 5000 with frequency 0, and it leaves `Primeiro` at 1. With the class, `Cortar` writes the first row and sets `Primeiro` to 0, and `Encerrar` writes the second row and sets it back to 1. The values are identical.

The pause is the second case worth checking. Suppose the same session falls at 7000 with a behaviour held, its segment was cut there, and recording resumes at 10000. Today the resume adds 3000 to `TempoPausado` and 3000 to the segment's start, which becomes 10000, or 6000 on the session clock. `Adiar` performs the same addition on active behaviours only. A release at 12000 then gives a row from 6000 to 8000, both before and after the rewrite.

The timing of `Cortar` inside `mover` matters. It has to run before `QuadradoLetra` and `QuadradoNumero` take the new square, because `registrar` reads `QuadradoAtual()` and the row belongs to the square being left. The call therefore goes exactly where the loop is now. The phase change further down also resets the clock, which is another reason not to move it.

`Encerrar` needs to know whether the session is recording. A key released during a pause must switch the behaviour off and restore `Primeiro`, but it must not write a row, because the segment already ended at the fall. `ComportamentoLiberado` already computes `gravando` for this, so I pass it along. I considered reading `Gravando` from the bookkeeping instead, but the function bases its decision on `m_estado`, and I don't want two sources for the same answer.

`Fechar` is almost `Cortar`, and merging the two is tempting. They differ in two ways: the end is the caller's `fim`, not the current instant, and `Primeiro` is left alone. The first difference is essential, since a session end closes rows at the session length even if the timer fires slightly late. The second probably has no visible effect, because nothing continues after the close, but keeping it means the table is left exactly as today. A separate operation with a short comment is clearer than a flag.

The labels stay in `TSessao`. Setting one goes through `definirRotulo`, which emits a signal, and the new class should not know about the window. On key down, the label is still set before the behaviour goes on. On key up, the behaviour is already off when the label is cleared, as now, but its row is now written just before `RotuloAlterado` instead of just after it. The signals and their order do not change, and a slot that only displays the label cannot tell the difference.

Recovery feeds a journal back through `Mover`, `ComportamentoAbaixado`, `ComportamentoLiberado`, `Queda` and `Interromper`, so it depends on the same transitions as a live recording. Since the rewrite sits below those operations, a replay follows the new code without any adjustment. The objects are just two references and an integer, made where they are needed, so key handling should not become measurably slower.

Tests should pin the rows, not the class. The useful cases are a bout across two squares, a bout held through a fall and released afterwards, a key released during the pause (no extra row, and the next press counts as a new occurrence), and a behaviour still held at the session end, whose last segment must end at the session length. Two behaviours held at once across a move are also worth a case, because the rows must keep the table's order. Each of these should give the same result before and after the rewrite.

@@ -25,6 +25,78 @@
 const QString kEntrada = QStringLiteral("ENTRADA");
 const int kTempoMaximo = 9990; // s
 
+// `instante` on the clock the rows are written with: ms since the current
+// phase began, pauses excluded.
+qint64 tempoDaFase(const TStatus &st, const TEstadoGravacao &g, TDataHora instante) {
+    return Milissegundos(st.InicioSessao, instante) - g.TempoPausado;
+}
+
+// The behaviour bouts of the recording in progress, as seen by one
+// operation at its instant. A bout lasts from key down to key up and is
+// written as one segment per square, cut at falls too; only its first
+// segment counts as an occurrence. Apart from TStatus::Zerar, the bout
+// state in the behaviour table (Ativo, InicioComportamento, Primeiro) is
+// changed here only, and every behaviour row is written here.
+class TEpisodios {
+public:
+    TEpisodios(TStatus &status, TEstadoGravacao &gravacao, TDataHora agora)
+        : m_status(status), m_gravacao(gravacao), m_agora(agora) {}
+
+    // Behaviour i goes on.
+    void Iniciar(int i) {
+        m_status.Ativo[i] = true;
+        m_status.InicioComportamento[i] = m_agora;
+    }
+
+    // Behaviour i goes off. While paused no row is written: the bout's last
+    // segment ended at the fall.
+    void Encerrar(int i, bool gravando) {
+        m_status.Ativo[i] = false;
+        if (gravando) registrar(i, tempoDaFase(m_status, m_gravacao, m_agora));
+        m_status.Primeiro[i] = 1;
+    }
+
+    // Ends the segment of every behaviour that is on, in the current
+    // square; the bouts go on with a new segment.
+    void Cortar() {
+        const qint64 fim = tempoDaFase(m_status, m_gravacao, m_agora);
+        for (int i = 0; i < m_status.Qde; ++i) {
+            if (!m_status.Ativo[i]) continue;
+            registrar(i, fim);
+            m_status.InicioComportamento[i] = m_agora;
+            m_status.Primeiro[i] = 0;
+        }
+    }
+
+    // Writes the last segment of every behaviour that is on, ending at `fim`
+    // ms of the current phase; no segment follows it.
+    void Fechar(qint64 fim) {
+        for (int i = 0; i < m_status.Qde; ++i) {
+            if (!m_status.Ativo[i]) continue;
+            registrar(i, fim);
+            m_status.InicioComportamento[i] = m_agora;
+        }
+    }
+
+    // Moves the current segments past a pause of that many ms.
+    void Adiar(qint64 pausa) {
+        for (int i = 0; i < m_status.Qde; ++i)
+            if (m_status.Ativo[i]) m_status.InicioComportamento[i] += pausa;
+    }
+
+private:
+    // One row: behaviour i in the current square, from its segment's start.
+    void registrar(int i, qint64 fim) {
+        const qint64 inicio = tempoDaFase(m_status, m_gravacao, m_status.InicioComportamento[i]);
+        m_gravacao.RegistroComportamentos.Adicionar(m_gravacao.QuadradoAtual(), m_status.Nome[i],
+                                                    inicio, fim, m_status.Primeiro[i]);
+    }
+
+    TStatus &m_status;
+    TEstadoGravacao &m_gravacao;
+    const TDataHora m_agora;
+};
+
 } // namespace
 
 TSessao::TSessao(TUsuario &usuario, TLabirinto &labirinto, TInteracao &interacao, TRelogio &relogio,
@@ -59,8 +131,7 @@
 }
 
 qint64 TSessao::desde(TDataHora instante) const {
-    return Milissegundos(m_usuario.Experimento.Status.InicioSessao, instante) -
-           m_gravacao.TempoPausado;
+    return tempoDaFase(m_usuario.Experimento.Status, m_gravacao, instante);
 }
 
 void TSessao::pintar(int coluna, int linha, const TCor &cor) {
@@ -271,8 +342,7 @@
         g.TempoPausado += pausa;
         // A behaviour held through the fall was cut at the fall; its next
         // segment starts now, not before the pause.
-        for (int i = 0; i < st.Qde; ++i)
-            if (st.Ativo[i]) st.InicioComportamento[i] += pausa;
+        TEpisodios(st, g, m_agora).Adiar(pausa);
         g.Caiu = false;
         emit AvisoReinicioVisivel(false);
         anotar("retomada");
@@ -322,15 +392,9 @@
         return;
     }
     // Behaviours that are on are cut at the square change: one row per
-    // square, only the first one counting as an occurrence.
-    for (int i = 0; i < st.Qde; ++i) {
-        if (!st.Ativo[i]) continue;
-        g.RegistroComportamentos.Adicionar(g.QuadradoAtual(), st.Nome[i],
-                                           desde(st.InicioComportamento[i]), desde(m_agora),
-                                           st.Primeiro[i]);
-        st.InicioComportamento[i] = m_agora;
-        st.Primeiro[i] = 0;
-    }
+    // square, only the first one counting as an occurrence. Done before the
+    // new square is taken: the rows belong to the one being left.
+    TEpisodios(st, g, m_agora).Cortar();
     g.QuadradoLetra = TLabirinto::LetraColuna(c);
     g.QuadradoNumero = TLabirinto::NumeroLinha(r);
     const QString nome = g.QuadradoAtual();
@@ -375,12 +439,12 @@
     m_agora = m_relogio.Agora();
     anotar("abaixar", tecla, 0, 1);
     TStatus &st = m_usuario.Experimento.Status;
+    TEpisodios episodios(st, m_gravacao, m_agora);
     for (int i = 0; i < st.Qde; ++i) {
         if (st.Tecla[i] != tecla || st.Ativo[i]) continue;
         const auto livre = std::find(m_rotulos.begin(), m_rotulos.end(), QString());
         if (livre != m_rotulos.end()) definirRotulo(int(livre - m_rotulos.begin()), st.Nome[i]);
-        st.Ativo[i] = true;
-        st.InicioComportamento[i] = m_agora;
+        episodios.Iniciar(i);
     }
 }
 
@@ -391,18 +455,13 @@
     if (!gravando && m_estado != Estado::Pausada) return;
     m_agora = m_relogio.Agora();
     anotar("liberar", tecla, 0, 1);
-    TEstadoGravacao &g = m_gravacao;
     TStatus &st = m_usuario.Experimento.Status;
+    TEpisodios episodios(st, m_gravacao, m_agora);
     for (int i = 0; i < st.Qde; ++i) {
         if (st.Tecla[i] != tecla || !st.Ativo[i]) continue;
-        st.Ativo[i] = false;
+        episodios.Encerrar(i, gravando);
         const auto rotulo = std::find(m_rotulos.begin(), m_rotulos.end(), st.Nome[i]);
         if (rotulo != m_rotulos.end()) definirRotulo(int(rotulo - m_rotulos.begin()), QString());
-        if (gravando)
-            g.RegistroComportamentos.Adicionar(g.QuadradoAtual(), st.Nome[i],
-                                               desde(st.InicioComportamento[i]), desde(m_agora),
-                                               st.Primeiro[i]);
-        st.Primeiro[i] = 1;
     }
 }
 
@@ -487,13 +546,7 @@
     TRegistro &entradas = g.RegistroEntradas;
     if (entradas.Qde > 0 && entradas.Fim.last() != TRegistro::AteProximoDoZero)
         entradas.Fim.last() = double(fim);
-    for (int i = 0; i < st.Qde && comportamentosAtivos; ++i) {
-        if (!st.Ativo[i]) continue;
-        g.RegistroComportamentos.Adicionar(g.QuadradoAtual(), st.Nome[i],
-                                           desde(st.InicioComportamento[i]), double(fim),
-                                           st.Primeiro[i]);
-        st.InicioComportamento[i] = m_agora;
-    }
+    if (comportamentosAtivos) TEpisodios(st, g, m_agora).Fechar(fim);
 }
 
 void TSessao::FimSessao() {
